The modal window handlers in the login presenter tests assume that the window they receive is the one they wait for. If another kind of window opens, some handlers use a bad cast or a null pointer. Others record a failure but leave the window open, so the modal loop never returns and the test run hangs. The same happens when an edit window outlives its session. In these cases I want the test to fail with a message that identifies the window, and the blocked call to return. Please also cover this behaviour with tests. The existing checks must stay as strict as they are.

These tests drive modal windows. A handler is queued with `FDriver.Next`, a blocking call such as `FPresenter.Login` or `main->close()` follows, and the handler runs inside the modal loop of whatever window opens. The blocking call returns once that window ends, so each handler has two duties: to check the window, and to make sure it goes away. The present handlers meet both duties when the expected window opens, but not when a different one does.

There are two forms of the problem. In `CancelOrGivingUpLogsNobodyIn` the result of `dynamic_cast<TLoginFm*>(AWindow)` is dereferenced at once, so a message box in that position means a null pointer access. The handlers that press No or Yes use `static_cast<QMessageBox*>(ABox)` without any check, so a login dialog in that position is undefined behaviour. Even a genuine message box is unsafe there, because `button(QMessageBox::No)` returns null for a box without that button and `click()` is then called on null.

The second form is quieter. `Answer` does check its cast, with `ASSERT_NE`, but that macro only returns from `Answer`. The failure is recorded, the foreign window stays open, and its modal loop keeps running with nobody left to end it. The recorded failure is then of little use, because the test never finishes. The two `ASSERT_NE` checks in the wrong-password test behave the same way.

The failure text is also weaker than it looks. `Answer` prints `metaObject()->className()`, but `TLoginFm` is declared without `Q_OBJECT`, so a login dialog reports itself as `QDialog`. The window title is what tells such dialogs apart, so the message should carry the class name, the title and what the handler was waiting for.

I want one place that deals with a wrong window, and I call it `Unexpected`. It records the failure with `ADD_FAILURE`, then ends the window. Two small accessors sit on top of it. `LoginWindow` returns the login dialog or null, and `BoxWith` returns a message box that really has the requested button, or null. `Press` uses `BoxWith` to click, and `Answer` uses `LoginWindow`. The handlers then only have to stop when they get null.

Ending just the one window is not enough. Suppose a wrong password is entered and the handler for the question calls `Answer` on it by mistake. Once the question has ended, the presenter may show the login dialog again, and no handler is waiting for it, so the hang would merely move one window further. I therefore add a zero-interval timer, `FCloser`, which stays idle until `Unexpected` starts it and then ends whichever modal window is active. From the first unexpected window on, the test has failed anyway, so answering later windows properly has no value.

The order inside `Unexpected` matters. Closing a child window can bring up a question of its own, because the presenter's close handler may ask before it lets the window go. If the window were ended first and the timer started afterwards, that question would open with nothing to end it. I start the timer first, so that it is already running when `reject()` is called.

To end a window I call `reject()` on a `QDialog`, and `close()` on anything else. For the login dialog, `reject()` is the Cancel path that the cancel test already relies on to get `nullptr` from `Login`. For a message box I prefer it to `close()`, because Qt ignores a close request on a box that has no recognisable escape button, whereas `reject()` ends the box regardless. No button counts as pressed, which suits a box that nobody meant to answer.

I considered calling `FDriver.Stop()` from inside `Unexpected` to drop the waiting handlers. That would run while one of the driver's own timers is delivering its action, and whether the driver tolerates this would still have to be checked. It is also unnecessary: a handler that is still waiting either never fires, or fires on a wrong window and reports it in the same way. `TearDown` already stops the driver before the presenter, and `FCloser` is stopped next to it for the same reason.

`Answer` can no longer be static, since it has to reach `FCloser`. This affects `LoginAs`, whose lambda captures with `[=]`. An implicit capture of `this` through `[=]` is deprecated in C++20, so I name the captures as `this`, `AName` and `APassword`. The lambdas in the main window test capture nothing today and need `this` in order to call `Press`.

The session test has a related gap. Its handler sets `closed` to whether the edit window is gone after the logout or the domain stop, and the check on `closed` comes only after `AtomicEditEntity` returns. If the window stays open, that call keeps blocking and the check is never reached. When `closed` is false the handler now reports the window through `Unexpected`, which ends it. `closed` keeps its false value, so the later expectation still fails as it should.

Take a message box titled "Notice" with just an Ok button, and a handler that wants No. With the present expression `button(QMessageBox::No)` is null and `click()` is called on it, so the process may well crash. With `Press`, `BoxWith` sees the null button and the failure reads `QMessageBox "Notice" is open in place of a message box with the button asked for`. The box is hidden and its `exec()` returns. Now take the same box passed to `Answer`: today a fatal failure is recorded and `exec()` goes on waiting, while afterwards the failure names the login dialog as the expected window and `exec()` returns here too.

This behaviour only shows in a failing test, so it needs tests that expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it can use local variables and `this`, which its fatal counterpart cannot. That is a further reason for `ADD_FAILURE` over an `ASSERT` macro. One test lets the login dialog meet a handler that wants a message box, and expects `Login` to return `nullptr`. Another mistakes the question for the login dialog, and then opens a box that nobody answers. A third covers the box without the requested button.

In the second of these tests I do not assert whether the presenter shows the login dialog again after the rejected question. Either way the result is `nullptr` with no interactor and no session, and that is the outcome worth pinning down. When the expected windows appear, the handlers do the same work as before: the same texts are compared, the same buttons are clicked, and the timer never starts.

@@ -1,5 +1,7 @@
 // Logging in and out through the windowed presenter: the login dialog, the
 // retry question, the main window, and what goes first while windows are open.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -24,12 +26,17 @@
   void SetUp() override {
     TPresenterTest::SetUp();
     RegisterProbeEditors(FPresenter);
-  }
-  // The driver is stopped before the presenter so that no waiting action fires on windows the
+    // Idle until Unexpected starts it.
+    QObject::connect(&FCloser, &QTimer::timeout, &FCloser, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) EndModal(modal);
+    });
+  }
+  // The driver and the closer are stopped before the presenter so that neither acts on windows the
   // presenter closes while it stops. Flushing deferred deletes then frees the windows that were
   // released that way, before the base TearDown runs.
   void TearDown() override {
     FDriver.Stop();
+    FCloser.stop();
     FPresenter.Stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TPresenterTest::TearDown();
@@ -40,12 +47,45 @@
     return FDomain->UserSettings()->GetValue(QStringLiteral("Core"), QStringLiteral("LastLogin"));
   }
   int SessionCount() const { return FDomain->Sessions()->Count(); }
+  // Ends a modal window as Cancel does. A message box ends as well, with no button pressed.
+  static void EndModal(QWidget* AWindow) {
+    if (auto* dialog = qobject_cast<QDialog*>(AWindow))
+      dialog->reject();
+    else
+      AWindow->close();
+  }
+  // Fails the test over a modal window it did not wait for, and ends the window: left open, it
+  // would keep the call that opened it in its modal loop for good. The failure is non-fatal
+  // because a fatal one would only return from this function.
+  void Unexpected(QWidget* AWindow, const char* AExpected) {
+    // The title is given too, since a form without Q_OBJECT reports the class name of its base.
+    ADD_FAILURE() << AWindow->metaObject()->className() << " \"" << AWindow->windowTitle().toStdString()
+                  << "\" is open in place of " << AExpected;
+    // Started first, so that a question asked because of the closing is ended as well.
+    FCloser.start();
+    EndModal(AWindow);
+  }
+  // The window as the login dialog; nullptr, with the test failed, when it is another window.
+  TLoginFm* LoginWindow(QWidget* AWindow) {
+    auto* login = dynamic_cast<TLoginFm*>(AWindow);
+    if (!login) Unexpected(AWindow, "the login dialog");
+    return login;
+  }
+  // The window as a message box that has the button; nullptr, with the test failed, otherwise.
+  QMessageBox* BoxWith(QWidget* AWindow, QMessageBox::StandardButton AButton) {
+    auto* box = qobject_cast<QMessageBox*>(AWindow);
+    if (box && box->button(AButton)) return box;
+    Unexpected(AWindow, "a message box with the button asked for");
+    return nullptr;
+  }
+  // Presses the button of a message box.
+  void Press(QWidget* AWindow, QMessageBox::StandardButton AButton) {
+    if (QMessageBox* box = BoxWith(AWindow, AButton)) box->button(AButton)->click();
+  }
   // Fills the login dialog and confirms it with Enter in the password.
-  static void Answer(QWidget* AWindow, const QString& AName, const QString& APassword) {
-    // ASSERT_NE only returns from Answer. The failure message names the class of whatever modal
-    // window appeared in place of the login dialog.
-    auto* login = dynamic_cast<TLoginFm*>(AWindow);
-    ASSERT_NE(login, nullptr) << AWindow->metaObject()->className();
+  void Answer(QWidget* AWindow, const QString& AName, const QString& APassword) {
+    TLoginFm* login = LoginWindow(AWindow);
+    if (!login) return;
     login->edLogin->setText(AName);
     // Focus goes to the password edit before typing because Return is then pressed there, and that
     // key click is what accepts the dialog.
@@ -57,12 +97,14 @@
   // and the driver's zero-interval timer only fires inside that loop. The result is the
   // interactor, or nullptr when nobody got in.
   TInteractor* LoginAs(const QString& AName, const QString& APassword) {
-    FDriver.Next([=](QWidget* AWindow) { Answer(AWindow, AName, APassword); });
+    FDriver.Next([this, AName, APassword](QWidget* AWindow) { Answer(AWindow, AName, APassword); });
     return FPresenter.Login(FDomain.get());
   }
 
   TWinVCLPresenter FPresenter;
   TModalDriver FDriver;
+  // Once a window was unexpected, ends the modal windows that follow it.
+  QTimer FCloser;
 };
 
 }  // namespace
@@ -75,12 +117,12 @@
   // inside the box's action waits for whatever opens after the box: the login dialog shown again.
   FDriver.Next([&](QWidget* AWindow) {
     FDriver.Next([&](QWidget* ABox) {
-      auto* box = qobject_cast<QMessageBox*>(ABox);
-      ASSERT_NE(box, nullptr);
+      QMessageBox* box = BoxWith(ABox, QMessageBox::Yes);
+      if (!box) return;
       questions << box->windowTitle() + QLatin1Char('|') + box->text();
       FDriver.Next([&](QWidget* AAgain) {
-        auto* login = dynamic_cast<TLoginFm*>(AAgain);
-        ASSERT_NE(login, nullptr);
+        TLoginFm* login = LoginWindow(AAgain);
+        if (!login) return;
         nameShownAgain = login->LoginName();
         passwordShownAgain = login->Pass();
         Answer(AAgain, QStringLiteral("admin"), QStringLiteral("secret"));
@@ -118,9 +160,11 @@
   FDomain->UserSettings()->SetValue(QStringLiteral("Core"), QStringLiteral("LastLogin"), QStringLiteral("user"));
   QString offered;
   FDriver.Next([&](QWidget* AWindow) {
-    offered = dynamic_cast<TLoginFm*>(AWindow)->LoginName();
+    TLoginFm* login = LoginWindow(AWindow);
+    if (!login) return;
+    offered = login->LoginName();
     // reject() is the Cancel path, so Login returns nullptr without asking anything.
-    static_cast<QDialog*>(AWindow)->reject();
+    login->reject();
   });
   EXPECT_EQ(FPresenter.Login(FDomain.get()), nullptr);
   EXPECT_EQ(offered, QStringLiteral("user")) << "the last login is offered";
@@ -128,7 +172,7 @@
   FDriver.Next([&](QWidget* AWindow) {
     // The box handler is queued before Answer, because the box opens during Answer's Return key
     // and runs its own modal loop, where this handler's timer fires.
-    FDriver.Next([&](QWidget* ABox) { static_cast<QMessageBox*>(ABox)->button(QMessageBox::No)->click(); });
+    FDriver.Next([&](QWidget* ABox) { Press(ABox, QMessageBox::No); });
     Answer(AWindow, QStringLiteral("admin"), QStringLiteral("wrong"));
   });
   EXPECT_EQ(FPresenter.Login(FDomain.get()), nullptr);
@@ -138,16 +182,66 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Платформа"));
 }
 
+// The handler waits for a message box, but the login dialog opens: the test
+// fails, and Login returns as after Cancel.
+TEST_F(TLogins, ALoginDialogInPlaceOfABoxFailsTheTestAndIsCancelled) {
+  bool handled = false;
+  FDriver.Next([&](QWidget* AWindow) {
+    handled = true;
+    // The failure names the dialog by its title.
+    EXPECT_NONFATAL_FAILURE(Press(AWindow, QMessageBox::Yes), FDomain->AppTitle().toStdString());
+  });
+  EXPECT_EQ(FPresenter.Login(FDomain.get()), nullptr);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(FPresenter.InteractorCount(), 0);
+  EXPECT_EQ(SessionCount(), 0);
+}
+
+TEST_F(TLogins, WindowsAfterAnUnexpectedOneAreEndedToo) {
+  bool asked = false;
+  FDriver.Next([&](QWidget* AWindow) {
+    // The question about the wrong password is taken for the login dialog.
+    FDriver.Next([&](QWidget* ABox) {
+      asked = true;
+      EXPECT_NONFATAL_FAILURE(Answer(ABox, QStringLiteral("admin"), QStringLiteral("secret")), "the login dialog");
+    });
+    Answer(AWindow, QStringLiteral("admin"), QStringLiteral("wrong"));
+  });
+  // Whether or not the login dialog is shown again after the question, nobody gets in.
+  EXPECT_EQ(FPresenter.Login(FDomain.get()), nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(FPresenter.InteractorCount(), 0);
+  EXPECT_EQ(SessionCount(), 0);
+  // No action waits for this box. That exec returns at all is the check.
+  QMessageBox later(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("Nobody answers this"),
+                    QMessageBox::Ok);
+  later.exec();
+  EXPECT_FALSE(later.isVisible());
+}
+
+TEST_F(TLogins, ABoxWithoutTheButtonFailsTheTestAndIsEnded) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Notice"), QStringLiteral("There is only Ok here"),
+                  QMessageBox::Ok);
+  bool handled = false;
+  FDriver.Next([&](QWidget* AWindow) {
+    handled = true;
+    EXPECT_NONFATAL_FAILURE(Press(AWindow, QMessageBox::No), "a message box with the button asked for");
+    EXPECT_FALSE(box.isVisible());
+  });
+  box.exec();
+  EXPECT_TRUE(handled);
+}
+
 TEST_F(TLogins, ClosingTheMainWindowAsksThenLogsOut) {
   ASSERT_NE(LoginAs(QStringLiteral("admin"), QStringLiteral("secret")), nullptr);
   QPointer<QWidget> main = FPresenter.MainForm();
   ASSERT_TRUE(main);
   // Answering No to the close question keeps the window open and the interactor alive.
-  FDriver.Next([](QWidget* ABox) { static_cast<QMessageBox*>(ABox)->button(QMessageBox::No)->click(); });
+  FDriver.Next([this](QWidget* ABox) { Press(ABox, QMessageBox::No); });
   main->close();
   EXPECT_TRUE(main && main->isVisible()) << "the user stays";
   EXPECT_EQ(FPresenter.InteractorCount(), 1);
-  FDriver.Next([](QWidget* ABox) { static_cast<QMessageBox*>(ABox)->button(QMessageBox::Yes)->click(); });
+  FDriver.Next([this](QWidget* ABox) { Press(ABox, QMessageBox::Yes); });
   main->close();
   // The main window is only deleted once the deferred deletes are flushed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +271,8 @@
       // The check runs right after the session ends, so the window must have been deleted or
       // hidden synchronously rather than later.
       closed = !window || !window->isVisible();
+      // A window still open would keep AtomicEditEntity from returning to the checks below.
+      if (!closed) Unexpected(window, "the end of the edit window");
     });
     bool result = true;
     // AtomicEditEntity blocks in the edit window's modal loop until that window ends. The initial
